The tests for a missing route, for cancelling a remote request and for a receiver that closes before its answer arrives drive the note assistant through `tidy` alone. A mistake in how `expand`, `describe` or `suggestMetadata` handles one of these situations would go unnoticed. Please run these checks for all four operations, and check for each of them that a network failure on the remote side leads to one retry on this computer with the same prompt and instructions. The closed-receiver test should also prove that requests were really sent. A failed check on a single operation's answer should say which operation it was.

The situations at stake here belong to the assistant as a whole: what happens when no route exists, when a remote request is cancelled, and when the panel that asked has gone. In the present tests each of them is exercised with one call to `tidy` and a completion that takes a `TextAnswer`. What they establish is therefore established for `tidy`, and the other three operations that reach the model are left to trust.

That trust isn't free. `NoteAssistant` gives `suggestMetadata` a completion of a different type from the text operations, and `expand` promises a trimmed answer where `tidy` promises an untrimmed one. So each operation probably wraps its caller's completion in its own way before the request goes out. A shared sending path may well sit underneath, but a wrapper that swallows an error or forgets the receiver would be wrong for one operation and right for `tidy`.

The obvious way to close the gap is to copy each test three times with a different call in the middle. I don't want that, because the expectations are identical and the copies would drift apart. A value-parameterized suite would also work, but it would rename the existing tests, and looping inside a test is simple enough here. So I give the fixture a list of operations and let the tests run through it.

For a loop to treat the operations alike, they need one signature. `Operation` holds a name, a scripted reply and a `start` function that takes the assistant, a receiver and a completion for a `TextAnswer`. Three operations already answer with text and pass the completion straight through. `suggestMetadata` needs a small adapter that hands on the suggested description when there is one and the error otherwise, so an error arrives unchanged and can be compared exactly like the others.

The scripted reply has to differ by kind, because the fake client turns a text reply to a metadata request into a failure. That is why `reply` is a whole script entry and not a string: `tidy`, `expand` and `describe` get `replyText`, and `suggestMetadata` gets a `RawMetadataSuggestion` whose description is `replyText`. I also give the raw suggestion a note type that is among those offered, so it is plainly a useful answer and can't end as an empty result.

The wording of `replyText` matters a little. A suggested description is cleaned and loses a closing full stop, so a reply such as "Tidied." would come back with its stop from `tidy` and probably as "Tidied" from `suggestMetadata`. "Telephone call with Jane re settlement" has no stop and no space at either end, so one expected value serves all four operations. The note is fixed as well: "um the the settlement" isn't blank and is far below the 6000-character input limit, so no operation should refuse it before reaching the route.

In the test without a route, the present lines start `tidy` on "um so yeah", see an empty slot straight after the call, and then read the "still getting ready" description. The new lines do the same with `op.start` for each operation and check after each one that `client.calls` is still empty. One assistant can serve the whole loop, since nothing is sent and the statuses don't change. The check that a completion never runs inside the call now covers all four as well, which is useful because an early refusal is just where someone might be tempted to answer at once.

Fallback gets a test of its own, `EveryOperationFallsBackToThisComputer`. It scripts a network error followed by the operation's good reply, with the remote side preferred and available. For `suggestMetadata`, the first call should go to `privateCloud` and fail, the second should go to `onDevice` with the same prompt and instructions, and the answer should be "Telephone call with Jane re settlement". I use one error only, because the question here is whether every operation takes part in the retry, not which errors deserve one.

That test has to make a new assistant on every pass. The network failure marks the remote side as failed for that assistant, so a second operation on the same object would probably go straight to this computer and record one call instead of two. The call count is an `ASSERT_EQ`, because the lines after it read `client.calls[1]`. It ends by checking `privateCloudFailed()`, so a retry that forgets to record the failure is caught too.

In the cancellation test the opposite arrangement is better. The present lines hold a "late" reply, cancel the task, and expect `timedOut`, one cancelled call, no failure mark and an unchanged route. I keep all of these checks but let a single assistant live through the loop. If cancelling `tidy` damaged the remote route, the route check would fail on that pass, and the next operation would start from the damaged state instead of a clean one.

Holding the reply takes the entry's answer and sets its flag: `{op.reply.answer, true}`. `client.calls` is cleared at the start of each pass, so index 0 is always the current request. A held request that has been cancelled stays in the fake client until released, but it is already settled and these tests never release it, so it can't write to a later call's record.

The closed-receiver test has a weakness besides its single operation. It expects `called` to be false after 50 milliseconds of event loop, and that also holds if no request was ever made. So I start all four operations with the same receiver, appending each one's reply to the script just before it starts, and then compare `client.calls.size()` with the number of operations. With a working assistant that gives four calls and four replies on their way when the receiver is destroyed.

Starting them together also means one wait is enough, so the test stays about as fast as it is now. The price is that a stray callback sets the shared `called` flag without saying which operation it came from. I accept that, because the alternative is four waits that always run to their full length. In the other three tests `SCOPED_TRACE(op.name)` puts the operation's name into the failure message.

No expectation is weakened by any of this: `tidy` is still in the list, and every comparison made for it today in these three tests is still made. The thing to confirm by running the suite is that all four operations really behave alike. The class promises as much, since every completion runs exactly once and later unless its receiver is gone, and a cancelled task ends as `timedOut` without a retry. If one of them fails, the fault is in the assistant and not in the test.

@@ -4,7 +4,8 @@
  * decides whether a request is sent, to which side, and whether a failed remote one is tried again
  * on this computer. Replies come from the client's script in order and reach the test through
  * callbacks after the call has returned, so tests wait for a slot to fill. The client's recorded
- * calls then show what was really sent.
+ * calls then show what was really sent. Rules that don't depend on the operation are checked by
+ * looping over operations(), which lists the four that send a request.
  */
 #include "app/assistant/NoteAssistant.h"
 
@@ -43,6 +44,43 @@
         // value that was set when the assistant was made.
         return std::make_unique<NoteAssistant>(
             client, [this] { return policy; }, timers);
+    }
+
+    // The operations that send a request, in one form that a test can loop over. Each starts on the
+    // same note and hands its answer on as text; for metadata that is the suggested description.
+    // The reply is a script entry that makes the operation succeed with replyText.
+    using Done = std::function<void(TextAnswer)>;
+    struct Operation
+    {
+        const char *name;
+        FakeLanguageModelClient::Entry reply;
+        std::function<std::shared_ptr<AssistantTask>(NoteAssistant &, QObject *, Done)> start;
+    };
+    // Has no full stop at the end, because a suggested description would lose it.
+    const QString replyText = QStringLiteral("Telephone call with Jane re settlement");
+
+    std::vector<Operation> operations() const
+    {
+        const QString note = QStringLiteral("um the the settlement");
+        const RawMetadataSuggestion raw{
+            replyText, QStringLiteral("telephone attendance"), 12, {}, std::nullopt, std::nullopt};
+        return {
+            {"tidy", {replyText},
+             [note](NoteAssistant &a, QObject *receiver, Done done) { return a.tidy(note, receiver, done); }},
+            {"expand", {replyText},
+             [note](NoteAssistant &a, QObject *receiver, Done done) {
+                 return a.expand(note, QStringLiteral("File Note"), std::nullopt, receiver, done);
+             }},
+            {"describe", {replyText},
+             [note](NoteAssistant &a, QObject *receiver, Done done) { return a.describe(note, receiver, done); }},
+            {"suggestMetadata", {raw},
+             [note](NoteAssistant &a, QObject *receiver, Done done) {
+                 return a.suggestMetadata(
+                     note, {NoteType::telephoneAttendance()}, std::nullopt, receiver, [done](const auto &s) {
+                         done(s.ok() ? TextAnswer(s.value().description) : TextAnswer(s.error()));
+                     });
+             }},
+        };
     }
 
     // Takes the slot by reference because the callback fills it while this function waits. An
@@ -139,13 +177,16 @@
     // mean a note had left this computer against the policy.
     client.privateCloud = AssistantAvailability::available;
     auto assistant = make();
-    std::optional<TextAnswer> answer;
-    assistant->tidy(QStringLiteral("um so yeah"), nullptr, [&](TextAnswer a) { answer = a; });
-    EXPECT_FALSE(answer) << "completions never run inside the call";
-    const auto result = await(answer);
-    EXPECT_EQ(result.error().description(),
-              QStringLiteral("The assistant is still getting ready (loading its model)."));
-    EXPECT_TRUE(client.calls.empty());
+    for (const auto &op : operations()) {
+        SCOPED_TRACE(op.name);
+        std::optional<TextAnswer> answer;
+        op.start(*assistant, nullptr, [&](TextAnswer a) { answer = a; });
+        EXPECT_FALSE(answer) << "completions never run inside the call";
+        const auto result = await(answer);
+        EXPECT_EQ(result.error().description(),
+                  QStringLiteral("The assistant is still getting ready (loading its model)."));
+        EXPECT_TRUE(client.calls.empty());
+    }
 }
 
 TEST_F(NoteAssistantTest, RemoteFailuresFallBackOnceToThisComputer)
@@ -214,6 +255,28 @@
     }
 }
 
+TEST_F(NoteAssistantTest, EveryOperationFallsBackToThisComputer)
+{
+    client.privateCloud = AssistantAvailability::available;
+    policy = AIComputePolicy::preferPrivateCloud;
+    for (const auto &op : operations()) {
+        SCOPED_TRACE(op.name);
+        client.calls.clear();
+        client.script = {{NoteAssistantError::network}, op.reply};
+        // A new one each time, because the failure marks the remote side for the assistant it met.
+        auto assistant = make();
+        std::optional<TextAnswer> answer;
+        op.start(*assistant, nullptr, [&](TextAnswer a) { answer = a; });
+        EXPECT_EQ(await(answer).value(), replyText);
+        ASSERT_EQ(client.calls.size(), 2u);
+        EXPECT_EQ(client.calls[0].route, AssistantRoute::privateCloud);
+        EXPECT_EQ(client.calls[1].route, AssistantRoute::onDevice);
+        EXPECT_EQ(client.calls[1].prompt, client.calls[0].prompt);
+        EXPECT_EQ(client.calls[1].instructions, client.calls[0].instructions);
+        EXPECT_TRUE(assistant->privateCloudFailed());
+    }
+}
+
 TEST_F(NoteAssistantTest, ARetryThatFailsToIsTheOperationsFailure)
 {
     client.privateCloud = AssistantAvailability::available;
@@ -232,19 +295,23 @@
 {
     client.privateCloud = AssistantAvailability::available;
     policy = AIComputePolicy::preferPrivateCloud;
-    // The true holds the reply back, so the request is still open when cancel() is called.
-    client.script = {{QStringLiteral("late"), true}};
-    auto assistant = make();
-    std::optional<TextAnswer> answer;
-    auto task = assistant->tidy(QStringLiteral("x"), nullptr, [&](TextAnswer a) { answer = a; });
-    task->cancel();
-    // Cancelling still delivers an answer, and it arrives as timedOut. That must not be taken for
-    // a server failure, or a user who cancels would lose the remote route.
-    EXPECT_EQ(await(answer).error(), NoteAssistantError(NoteAssistantError::timedOut));
-    EXPECT_EQ(client.calls.size(), 1u);
-    EXPECT_TRUE(client.calls[0].cancelled);
-    EXPECT_FALSE(assistant->privateCloudFailed());
-    EXPECT_EQ(assistant->currentRoute(), AssistantRoute::privateCloud);
+    auto assistant = make();
+    for (const auto &op : operations()) {
+        SCOPED_TRACE(op.name);
+        client.calls.clear();
+        // The true holds the reply back, so the request is still open when cancel() is called.
+        client.script = {{op.reply.answer, true}};
+        std::optional<TextAnswer> answer;
+        auto task = op.start(*assistant, nullptr, [&](TextAnswer a) { answer = a; });
+        task->cancel();
+        // Cancelling still delivers an answer, and it arrives as timedOut. That must not be taken
+        // for a server failure, or a user who cancels would lose the remote route.
+        EXPECT_EQ(await(answer).error(), NoteAssistantError(NoteAssistantError::timedOut));
+        ASSERT_EQ(client.calls.size(), 1u);
+        EXPECT_TRUE(client.calls[0].cancelled);
+        EXPECT_FALSE(assistant->privateCloudFailed());
+        EXPECT_EQ(assistant->currentRoute(), AssistantRoute::privateCloud);
+    }
 }
 
 TEST_F(NoteAssistantTest, SuggestMetadataValidatesTheAnswer)
@@ -327,12 +394,17 @@
 TEST_F(NoteAssistantTest, AnswersForAClosedReceiverAreDropped)
 {
     auto assistant = make();
-    client.script = {{QStringLiteral("Tidied.")}};
     auto receiver = std::make_unique<QObject>();
     bool called = false;
-    assistant->tidy(QStringLiteral("x"), receiver.get(), [&](TextAnswer) { called = true; });
-    // The receiver goes before the event loop has run, so the reply is still on its way when its
-    // owner disappears.
+    const auto ops = operations();
+    for (const auto &op : ops) {
+        client.script.push_back(op.reply);
+        op.start(*assistant, receiver.get(), [&](TextAnswer) { called = true; });
+    }
+    // Without this the test would also pass if nothing had been sent and no reply could come.
+    EXPECT_EQ(client.calls.size(), ops.size());
+    // The receiver goes before the event loop has run, so the replies are still on their way when
+    // their owner disappears.
     receiver.reset();
     // The condition is never true, so this simply runs the event loop for a while and gives a
     // stray callback the chance to show itself. The result is ignored on purpose.
